The map style tests describe three draw states: normal, erase and selection. The library also has state 3, which erases a selection. Symbols are drawn in these tests in the normal state only, and so are lines. A selected line has a wider pen and a selected symbol has a frame, so a wrong erase would leave stray pixels on the map unnoticed. Please cover lines and screen symbols in all four states, showing that each erase removes what the matching state drew. The existing screen and print symbol tests should keep their results.

The header comment of this test file explains that state 0 draws normally, 1 erases and 2 shows a selection. The style headers go one further: `BeginDraw` in `tLineStyle` documents mode 3 as the background colour with a pen two pixels wider, and `Draw` in `tBitmapSymbolStyle` documents it as a frame in the background colour followed by filling the box. So the description of the states stops one short of what the library offers.

The gap matters because erasing is only correct relative to what was drawn before it. A selected line is wider than a normal one, and a selected symbol has a frame around it. If state 3 used the normal width, or skipped the frame, a rim of highlight colour would stay on the map after a deselection. That is exactly the kind of fault a pixel test can catch.

For symbols the obstacle is the helper `DrawSymbol`, which passes a literal 0 to `style.BeginDraw`. Whatever a test wants, the symbol comes out in the normal state. I could write the style setup out again in a new test, but the helper already holds the offset, the key colour and the order of opening and closing, so a copy would only invite drift. A trailing `state` parameter with a default of 0 is smaller, and the existing five-argument calls, such as the two in the plotter comparison, still pass 0 to the style.

The helper's comment claims that differences in the result come from the port and view alone. Once the state can vary, that holds only for calls that share a state, so I have to qualify the sentence. The header comment also needs state 3 added, otherwise a reader meets an unexplained number in the new tests.

For lines I want one canvas and the four states in order, 0, 1, 2, 3, so that each erasing pass works on what the pass before it left. With a style width of 3, the documented pen widths are 3, 3, 5 and 5. The port reports its pen width while the style is open, so I can check the number directly. This is more robust than counting the thickness in pixels, which would also test how the port rasterises thick lines.

The line runs from model (10, 28) to (50, 28), and on the default canvas that is pixel row 20. Pixel (30, 20) lies well inside it, so it should be red after state 0, white after state 1, the highlight colour after state 2 and white after state 3. The whole-canvas count matters more than that one pixel: after states 1 and 3 no pixel may differ from white. If state 3 had a pen of 3 instead of 5, the middle pixel would still be white, but the rim would show up in the count.

For symbols I pair the states, 0 with 1 and 2 with 3, and give each pair a fresh canvas. After the first drawing the hot spot at (20, 20) must be red in both pairs, since a selection frames the symbol and does not recolour it. To recognise the frame without fixing its exact rectangle, I look at the first non-white pixel in row order. For the plain symbol that is the red hot spot, because nothing in `PrintSymbol` lies above it. For the selected one it is part of the frame's top, so it must have system colour 0. I avoid an exact frame pixel count, because whether the frame sits on the edge of the box or just outside it is not something these tests should decide.

As an example, take the symbol at model point (20, 28) in state 2. Today the helper can only pass 0, so the topmost inked pixel is the red one at (20, 20) and there is no frame to find. With the state handed through, the topmost inked pixel belongs to the frame, and a following call with state 3 must bring the inked count back to 0.

A white canvas hides one aspect of erasing: it cannot tell a box filled with the background from one where only the coloured pixels were restored. So I also erase a symbol on a black canvas. There both the hot spot (20, 20) and its left neighbour (19, 20), a key-coloured pixel of the symbol, must turn white. Pixel (40, 20) must stay black, as the 16-pixel box starts at column 13 and ends long before column 40. I keep these probes off the box's border for the same reason as with the frame.

I leave printers and plotters in the normal state. The headers describe erasing and framing for the library's screen drawing, while the print paths are described only as drawing what the screen shows, so an expectation for states 1 to 3 on paper would be a guess. The default of 0 keeps those tests as they are, and the symbol test says in its name that it concerns the screen.

@@ -4,8 +4,8 @@
  * style with a view and a draw state, draws in model units, closes style and port in reverse
  * order, and reads the image back. Model y runs up while pixel rows run down, so on the default
  * canvas, 48 rows high, the model point (20, 28) lands on pixel (20, 20). State 0 draws normally,
- * 1 erases and 2 shows a selection. The print tests send the same styles through ports of other
- * resolutions.
+ * 1 erases, 2 shows a selection and 3 erases a selection. The print tests send the same styles
+ * through ports of other resolutions.
  */
 #include "MapCanvas.h"
 #include "mapview/artists/FeatureLineStyle.h"
@@ -406,6 +406,39 @@
     EXPECT_EQ(canvas.Inked(), 0);
 }
 
+TEST(MapStyles, LinePensByDrawStateEraseWhatTheyDrew)
+{
+    struct Case
+    {
+        int state;
+        int penWidth;
+        QRgb colour;
+    };
+    // The rows run in order on one canvas, so each erasing state meets the line of the row before.
+    // A selection is 2 pixels wider, and its erasing pen has to be as wide to leave no rim.
+    const Case cases[] = {
+        {0, 3, kRedRgb},
+        {1, 3, kWhiteRgb},
+        {2, 5, Rgb(tColor::FromSysColor(0))},
+        {3, 5, kWhiteRgb},
+    };
+    MapCanvas canvas;
+    tFeatureLineStyle line;
+    line.SetColor(kRed);
+    line.SetWidth(3);
+    canvas.port->BeginDraw();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        line.BeginDraw(canvas.view.get(), c.state);
+        EXPECT_EQ(canvas.port->GetPenWidth(), c.penWidth);
+        EXPECT_TRUE(line.Polyline(std::vector<QPointF>{{10.0, 28.0}, {50.0, 28.0}}));
+        line.EndDraw();
+        EXPECT_EQ(canvas.Pixel(30, 20), c.colour);
+        EXPECT_EQ(canvas.Inked() > 0, c.colour != kWhiteRgb);
+    }
+    canvas.port->EndDraw();
+}
+
 TEST(MapStyles, BitmapStyleClonesShareTheRunsAndTheLastFreesThem)
 {
     auto style = std::make_unique<tTransparentBitmapStyle>();
@@ -490,16 +523,21 @@
     return symbol;
 }
 
-// Shared by the screen and print tests, so that differences in the result come from the port and
-// view alone.
-void DrawSymbol(tPort& port, tPortView& view, const tBitmap& symbol, double x, double y)
+// Shared by the screen and print tests, so that differences in the result for one draw state come
+// from the port and view alone.
+void DrawSymbol(tPort& port,
+                tPortView& view,
+                const tBitmap& symbol,
+                double x,
+                double y,
+                int state = 0)
 {
     tTransparentBitmapStyle style;
     style.SetSymbolBitmap(&symbol);
     style.SetOffset(7, 7);
     style.SetColor(kWhite);
     port.BeginDraw();
-    style.BeginDraw(&view, 0);
+    style.BeginDraw(&view, state);
     style.Draw(x, y, 0.0);
     style.EndDraw();
     port.EndDraw();
@@ -523,6 +561,37 @@
 }
 
 }  // namespace
+
+TEST(MapStyles, OnTheScreenErasingASymbolClearsItsBoxAndFrame)
+{
+    const tBitmap symbol = PrintSymbol();
+    struct Case
+    {
+        int shown;
+        int erased;
+        QRgb topmost;  // the first inked pixel: the hot spot, or the frame above it
+    };
+    const Case cases[] = {{0, 1, kRedRgb}, {2, 3, Rgb(tColor::FromSysColor(0))}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.shown);
+        MapCanvas canvas;
+        DrawSymbol(*canvas.port, *canvas.view, symbol, 20.0, 28.0, c.shown);
+        EXPECT_EQ(canvas.Pixel(20, 20), kRedRgb);
+        const auto inked = Inked(canvas.Image());
+        ASSERT_FALSE(inked.empty());
+        EXPECT_EQ(inked.front()[2], c.topmost);
+        DrawSymbol(*canvas.port, *canvas.view, symbol, 20.0, 28.0, c.erased);
+        EXPECT_EQ(canvas.Inked(), 0);
+    }
+    // On black the filled box shows: the key-coloured pixel (19, 20) turns white as well, while
+    // (40, 20) lies outside the box.
+    MapCanvas dark;
+    dark.bitmap.GetHandle()->image.fill(0xFF000000u);
+    DrawSymbol(*dark.port, *dark.view, symbol, 20.0, 28.0, 1);
+    EXPECT_EQ(dark.Pixel(20, 20), kWhiteRgb);
+    EXPECT_EQ(dark.Pixel(19, 20), kWhiteRgb);
+    EXPECT_EQ(dark.Pixel(40, 20), 0u);
+}
 
 TEST(MapStyles, PlottersDrawTheSymbolsNonKeyPixelsAsTheScreenShowsThem)
 {
